Restoring a snapshot into a folder whose disk is too full starts writing anyway. The user learns of the shortage only when the restore breaks off, and a partly filled restore folder stays behind.

Before anything is written, a restore should compare the size of the snapshot's files with the free space at the chosen folder. If the files cannot fit, it should refuse with an error that states both the space needed and the space available, and should create no restore folder. Where the file system reports no usable figure, the restore should go ahead as it does today.

The restore work runs in the lambda named `work`. It takes the repository lock, reads the listed snapshot again through `publishedSnapshot`, and passes the result straight to `repository.restore` together with `target` and the cancellation token. Nothing between those steps asks whether the chosen folder can hold the files, so the first sign of a full disk is a write that fails somewhere inside the restore.

The failure branch shows what that costs. Its comment says that whatever was written into the target before the failure stays there. The user therefore gets an error, a disk that is now completely full, and a folder with an arbitrary part of the snapshot in it. For a large snapshot this can happen after a long wait, although the shortage could be known at the start.

The facts needed for an early answer are already at hand. The snapshot that `publishedSnapshot` returns carries its entries, and each `SnapshotEntry` has a `storedSize`. The standard library reports free space through `fs::space`. So the comparison fits between reading the snapshot and restoring it, and it needs no new interface on `AppStore` or on the repository.

The position matters. The published list holds snapshots without entries, so `restore` on the GUI thread cannot add up the sizes from its argument. Asking a file system for its free space can also block on a slow share, which belongs on the worker. Inside `work`, both the entries and a suitable thread are available, and the lock already keeps the snapshot from being cleaned up in the meantime.

The storage figures published next to the list are no substitute. They describe the history of the unit, while a restore needs the size of one snapshot with every file counted. Two files with the same content probably share one object in the repository, yet each needs its own bytes in the restored tree. I therefore add up `storedSize` per file entry and do not look for duplicates by `objectHash`.

Folder entries are left out of the sum, and so is a stored size of zero or below, because a negative number must not lower the total. The addition is unsigned and stops at the largest value of `std::uintmax_t` when it would overflow. Absurd sizes in a damaged snapshot then lead to a refusal, and cannot wrap round to a small total that appears to fit.

The query has to name the chosen `folder`, not `target`. The target is a new subfolder that does not exist before the restore begins, so `fs::space` would report an error for it. For this reason the lambda captures `folder` as well. It is a copied path like the other captures, so the rule that worker code never captures the controller still holds, and the lambda stays a named variable as `onWorker` requires.

An unknown answer must not block anyone. I use the overload of `fs::space` that takes an `std::error_code`, and treat an error, a capacity of zero or the library's all-ones marker as no figure at all. Some network and virtual file systems probably report zero blocks in total, and reading that as a full disk would make restoring there impossible. In these cases the restore proceeds exactly as it does now.

A capacity above zero with nothing available is different, because that disk really is full. A snapshot with any file content is then refused. A snapshot that holds only folders or empty files needs zero bytes, and since the test is strictly greater than, it still goes ahead. A snapshot whose total equals the available count goes ahead too.

Take a snapshot with one file of 3,000,000,000 bytes and another of 2,050,000,000 bytes, and a folder with 1,200,000,000 bytes available. Under the present lines `repository.restore` is called and probably runs out of room partway. Under the new lines the total is 5,050,000,000, which exceeds the available count, and a `BackupError` says that the restore needs 5.1 GB and 1.2 GB is available. `repository.restore` is never called, so the target is not created.

The two figures round in opposite directions on purpose. With 1,000,040,000 bytes needed and 1,000,010,000 available, ordinary rounding would print 1.0 GB twice and the message would contradict itself. Rounding the need up and the available space down gives 1.1 GB and 1.0 GB, and the two texts differ whenever the need is the larger number. I format with integer arithmetic, so the decimal separator does not depend on the process locale.

The refusal travels the existing path. The exception is caught in `restoreTask`, `describe` turns it into `failure`, and `setErrorMessage` shows it. It is not `snapshotGoneMessage`, so no refresh starts, and the opener is not called because that belongs to the success branch. A snapshot that has disappeared is still reported as gone, because `publishedSnapshot` throws before the space is examined.

The check is an estimate taken at one moment. Another program may fill the disk afterwards, and file system metadata takes some room that the sum leaves out, so a late failure remains possible and the comment about leftover files stays necessary. In the other direction, a file system that compresses data or shares blocks could hold more than its free count suggests. I accept a refusal there, assuming that `repository.restore` writes every file in full, which still has to be checked.

A test should pin down that a refused restore leaves the chosen folder empty, sets an error with both figures, does not call the opener and ends with `isExploring` false. A commit proves that each object is present, probably at its recorded size, so a sparse object larger than the free space of the test disk is probably the simplest way to get there. Ordinary small restores should still succeed, and a snapshot removed meanwhile should still give its present message.

@@ -4,6 +4,10 @@
 // or a mount reads the one snapshot it needs when it starts. Destinations need no access grant on
 // this platform, so nothing is started or stopped around their use.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "AppStore.hpp"
 
@@ -15,6 +19,9 @@
 
 constexpr const char* restoreChooserMessage =
     "Choose a folder. DoroVuzeze will restore into a new subfolder and preserve existing files.";
+
+// The decimal units of a size shown to the user, each 1000 times the one before.
+constexpr std::array<const char*, 4> sizeUnits{"KB", "MB", "GB", "TB"};
 
 // A new folder name inside the chosen folder: the prefix and 8 upper-case hexadecimal digits.
 std::string restoreFolderName() { return "DoroVuzeze Restore " + UUID::random().string().substr(0, 8); }
@@ -23,6 +30,55 @@
 std::optional<Date> later(const std::optional<Date>& a, const std::optional<Date>& b) {
     if (!a || (b && *a < *b)) return b;
     return a;
+}
+
+// The bytes the snapshot's files take once restored. Files of equal content count once each: the
+// repository shares their object, the restored tree does not. Stops at the largest number.
+std::uintmax_t restoredBytes(const Snapshot& snapshot) {
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t total = 0;
+    for (const SnapshotEntry& entry : snapshot.entries) {
+        if (entry.source.isDirectory || entry.storedSize <= 0) continue;
+        const auto size = static_cast<std::uintmax_t>(entry.storedSize);
+        if (size > most - total) return most;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes this user may still write in an existing folder; nothing when its file system does
+// not say (some network and virtual ones report no capacity at all).
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    if (error || info.capacity == 0 || info.capacity == unknown || info.available == unknown) return std::nullopt;
+    return info.available;
+}
+
+// "0.4 KB", "12.5 GB": one decimal, rounded up or down as asked.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    std::uintmax_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < sizeUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + sizeUnits[index];
+}
+
+// Throws the user's message when the snapshot's files cannot fit into the folder's file system;
+// passes when the room there is unknown.
+void requireRoom(const Snapshot& snapshot, const fs::path& folder) {
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available) return;
+    const std::uintmax_t needed = restoredBytes(snapshot);
+    if (needed <= *available) return;
+    // Rounded apart, so that the two figures never read the same.
+    throw BackupError("There is not enough free space in the chosen folder. The restore needs " +
+                      sizeText(needed, true) + " and " + sizeText(*available, false) + " is available.");
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Restore
+//
+// A snapshot whose files cannot fit into the chosen folder is refused before anything is written.
+// The free space is that of one moment: a disk that fills up later still ends a restore halfway.
 
 void AppStore::restore(const Snapshot& listed) {
     const SyncUnit* selected = selectedUnit();
@@ -157,19 +216,23 @@
     const fs::path target = folder / restoreFolderName();
     try {
         const fs::path repositoryFolder = co_await destination(unit);
-        auto work = [repositoryFolder, unit, snapshot, target, cancel = tasks_.shutdownToken()] {
+        auto work = [repositoryFolder, unit, snapshot, folder, target, cancel = tasks_.shutdownToken()] {
             // The snapshot is read under the lock, so a cleanup cannot remove it between reading
             // and restoring.
             const BackupRepository repository(repositoryFolder, unit.id);
             const RepositoryLock lock = repository.lock();
-            repository.restore(publishedSnapshot(repository, snapshot), target, cancel);
+            const Snapshot full = publishedSnapshot(repository, snapshot);
+            // Asked of the chosen folder: the target inside it does not exist yet.
+            requireRoom(full, folder);
+            repository.restore(full, target, cancel);
         };
         co_await tasks_.onWorker(work);
     } catch (const std::exception& error) {
         failure = describe(error);
     }
     if (failure) {
-        // What was written into the target before the failure stays there.
+        // What was written into the target before the failure stays there; a restore refused for
+        // lack of room has not made the target.
         setErrorMessage(failure);
         if (*failure == snapshotGoneMessage) tasks_.spawn(refreshSnapshots());
     } else if (environment_.opener) {
